The faces of floors and walls look stamped out. Every stone block, brick and plank is one flat colour between its seams, every marble slab carries the same vein, and every metal plate and every skull is identical to the next, so a long wall reads as an obvious repeat. Give the blocks of these six materials some variety from one to the next, using the colours the floor style already has. A stage must still come out the same every time it is generated, and the faces must still join where panels meet or a picture repeats.

FaceColour picks the colour of one face pixel from the world column wx and the row r under the edge. For kStone, kBrick and kWood it has two outcomes: f.seam where CourseSeam says so, and f.face everywhere else. The style's faceDark plays no part in those three materials, so the inside of every block is one flat colour.

kMarble, kMetal and kBone do use faceDark, but only from the pixel's position inside its slab, plate or skull. Nothing in those cases depends on which block the pixel belongs to. The vein test compares sx / 2 with (r % 22) * 3, so on row 5 of any slab the vein sits at columns 30 and 31. The rivets and the eye sockets repeat in the same way. That is the cause of the stamped look: the code knows where a pixel is within a block, but not which block it is.

So I need an identity for each block and a random number tied to it. Mix and s.seed already serve this purpose for the stones set in earth and rock, and they give a fixed result for a given stage, so generating a stage twice yields the same picture. I put the pixel's column and row in its block, together with that number, in a small Block value returned by BlockAt. Its layout arithmetic follows CourseSeam: the same division of r by the course height and the same stagger, so the marks line up with the seams.

The delicate part is the horizontal wrap. Staggered courses have blocks that straddle the end of the period, and both halves must get the same number. Take brick with a period of 640, on row 10, which is the second course and shifted by 32. Column 639 lies at 671 along the course and column 0 at 32. Dividing by 64 directly gives blocks 10 and 0, so one brick would get two different numbers. Taking the remainder by s.period first turns 671 into 31, and both columns fall in block 0. The block widths 128, 64, 160 and 40 all divide 640, and a period is a whole number of 640-pixel panels, so the remainder never cuts a block short.

Each material then gets a mark that suits it. About one stone block in three has a crack nine rows deep, about one brick in four loses its upper left corner, and about half the planks have a knot. About one metal plate in three has a short slanting scratch, and about one skull in three has a crack in the brow. Marble keeps a vein in every slab, but in about half of them it is mirrored.

As an example, take a stone block in the first course, starting at column 0, whose random number is 6144. That is divisible by 3, and 6144 shifted right by 8 is 24, so the crack starts from column 16 + 24 = 40. At wx 43 and r 0, today's code finds no seam and returns f.face. With the crack, the zigzag offset on row 0 is 3, so column 43 becomes f.faceDark. On row 3 the offset is 0 and the dark pixel is at column 40. For a mirrored marble slab, the vein on row 5 moves from columns 30 and 31 to columns 128 and 129.

I considered darkening whole blocks instead, which would take even less code. However, large dark areas would change the overall tone of a floor, and they could hide edge shading if that is also drawn in faceDark. Small marks break up the repeat without either effect. I also stay with face, faceDark and seam rather than computing new shades, because lip and lipBelow are reserved for the walking surface and a new shade could land on one of them.

Seams keep priority: each case with joints still returns f.seam before it considers a mark. The marks also keep clear of existing details. A scratch occupies rows 6 to 9 and at most columns 12 to 52, while the rivets are on rows 3 and 12 at columns 4, 5, 59 and 60. The brow crack stops after row 2, above the sockets on rows 4 and 5.

The row r can probably be slightly negative, for the top rows of a wall that has no walking surface. Division truncates toward zero there, so r / course is 0 and b.y is negative. Crack and the brick chip both test for b.y >= 0, and the knot, scratch and vein conditions cannot hold on negative rows. Those rows therefore keep the plain colour they have now.

Only the colours of face pixels change; which pixels count as ground is not decided here. A useful test would generate the same picture twice and compare the bytes, and check that the walking surface colours still appear only on walking surfaces. It could also compare a staggered block on both sides of the period's end. The only extra include is cstdlib, for std::abs on integers.

@@ -3,6 +3,7 @@
 // its walking surface on the very row the heroes and foes stand on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/stage_panels.h"
 #include "gen_bitmaps.h"
@@ -48,28 +49,74 @@
     return r % course == course - 1 || (wx + r / course * stagger) % joint == 0;
 }
 
+// One block of a face laid in courses: a pixel's column and row in it, and a
+// random number fixed for the block.
+struct Block {
+    int x, y;
+    uint32_t random;
+};
+
+// The block at world column wx, r rows down, laid out as in CourseSeam. Blocks
+// are counted within the period, so one that straddles its end stays whole.
+Block BlockAt(const Scene& s, int r, int wx, int course, int joint, int stagger) {
+    const int along = (wx + r / course * stagger) % s.period;
+    const uint32_t row = static_cast<uint32_t>(r / course);
+    return {along % joint, r % course, Mix(s.seed ^ row, static_cast<uint32_t>(along / joint))};
+}
+
+// The column where a block's mark lies: one of `count` from `from` on.
+int MarkColumn(const Block& b, int from, int count) {
+    return from + static_cast<int>((b.random >> 8) % static_cast<uint32_t>(count));
+}
+
+// A zigzag crack from the block's upper edge, `depth` rows deep.
+bool Crack(const Block& b, int at, int depth) {
+    return b.y >= 0 && b.y < depth && b.x == at + std::abs(b.y % 6 - 3);
+}
+
 // The face of a floor at world column wx, r rows under its edge.
 uint8_t FaceColour(const Scene& s, const FloorStyle& f, int wx, int r) {
     switch (f.material) {
-        case Material::kStone: return CourseSeam(r, wx, 14, 128, 64) ? f.seam : f.face;
-        case Material::kBrick: return CourseSeam(r, wx, 10, 64, 32) ? f.seam : f.face;
-        case Material::kWood: return CourseSeam(r, wx, 7, 128, 48) ? f.seam : f.face;
-        case Material::kMarble: {  // slabs with a vein across each
-            const int sx = (wx + r / 22 * 80) % 160;
+        case Material::kStone: {  // some blocks cracked
+            const Block b = BlockAt(s, r, wx, 14, 128, 64);
+            if (CourseSeam(r, wx, 14, 128, 64)) return f.seam;
+            return b.random % 3 == 0 && Crack(b, MarkColumn(b, 16, 90), 9) ? f.faceDark : f.face;
+        }
+        case Material::kBrick: {  // some bricks with a corner off
+            const Block b = BlockAt(s, r, wx, 10, 64, 32);
+            if (CourseSeam(r, wx, 10, 64, 32)) return f.seam;
+            return b.random % 4 == 0 && b.y >= 0 && b.x + b.y < 6 ? f.faceDark : f.face;
+        }
+        case Material::kWood: {  // a knot in some planks
+            const Block b = BlockAt(s, r, wx, 7, 128, 48);
+            const int off = std::abs(b.x - MarkColumn(b, 12, 104)) + 2 * std::abs(b.y - 3);
+            if (CourseSeam(r, wx, 7, 128, 48)) return f.seam;
+            return b.random % 2 == 0 && off < 4 ? f.faceDark : f.face;
+        }
+        case Material::kMarble: {  // slabs with a vein across each, leaning either way
+            const Block b = BlockAt(s, r, wx, 22, 160, 80);
+            const int vx = b.random % 2 == 0 ? b.x : 159 - b.x;
             if (CourseSeam(r, wx, 22, 160, 80)) return f.seam;
-            return sx / 2 == (r % 22) * 3 ? f.faceDark : f.face;
+            return vx / 2 == b.y * 3 ? f.faceDark : f.face;
         }
         case Material::kMetal: {  // riveted plates
             const int px = (wx + r / 16 * 32) % 64;
             const bool rivet = (r % 16 == 3 || r % 16 == 12) && (px == 4 || px == 5 || px == 59 || px == 60);
             if (CourseSeam(r, wx, 16, 64, 32)) return f.seam;
-            return rivet ? f.faceDark : f.face;
+            // Some plates are scratched between their rivets.
+            const Block b = BlockAt(s, r, wx, 16, 64, 32);
+            const int along = b.x - MarkColumn(b, 12, 30);
+            const bool scratch = b.random % 3 == 0 && along >= 0 && along < 12 && along / 3 == b.y - 6;
+            return rivet || scratch ? f.faceDark : f.face;
         }
         case Material::kBone: {  // courses of skulls, their sockets showing
             const int bx = (wx + r / 12 * 20) % 40;
             const bool socket = (r % 12 == 4 || r % 12 == 5) && (bx == 16 || bx == 17 || bx == 22 || bx == 23);
             if (r % 12 == 11) return f.seam;
-            return socket ? f.faceDark : f.face;
+            // Some skulls have a cracked brow.
+            const Block b = BlockAt(s, r, wx, 12, 40, 20);
+            const bool crack = b.random % 3 == 0 && Crack(b, MarkColumn(b, 8, 20), 3);
+            return socket || crack ? f.faceDark : f.face;
         }
         case Material::kEarth:
         case Material::kRock: {  // stones set in it, one to a cell
